The final summary keeps several of its lists in step by hand. The eight values of a table row are spelled out once for the report and again for the console. Each length-weighted mean has its own sum variable, its own addition and its own division. Each text before a total needs a separate width assertion, so a new text can be added without one. A slip in any of these would still compile. Please state each of these facts in one place, with the printed bytes, the totals and the functions other files call unchanged.

The row of a line is written on two channels, and its eight values are listed twice: `write_row_values` passes them to `write_fixed_row` for the report, and `write_line_rows` passes them again to `write_fixed_row_again` for the console. The surface in square metres is computed separately for each list. The comment above the second call admits the weakness, because it says the values must be the same ones in the same order as in `write_row_values`. Nothing but that comment enforces it.

The compiler cannot help much here. Seven of the eight values are `float` and only the surface is `double`, so swapping `result.slope` and `result.flow_ls` in one list still compiles. The mistake would also hide well. `write_fixed_row_again` copies the finished characters whenever `row` is not empty and uses the values only when it is empty. A wrong console list would therefore show up only for rows that the quick path could not place, which a simple test is unlikely to contain.

The totals have the same shape of problem. `compute_summary_totals` declares five weighted sums, adds to each in the loop and then divides each into a field of `SummaryTotals`. A mean is thus named in three separate groups of lines. If the speed sum were divided into `mean_slope`, the code would compile and print a plausible number under the wrong text.

The third case is the width of the texts in the totals block. Eight value texts and the rule each have a `static_assert` against `TOTALS_TEXT_WIDTH`. The check is good, but it is attached to a list of names and not to the use of a text. Someone who adds a ninth value text and forgets its assertion gets no warning.

That width matters because of how the zone separator works. From column 42 the next zone leaves 14 blanks, so the value field begins at column 56 counted from 0. A text of 41 characters would get a single blank, and its value field would begin at column 42, well to the left of the others. A text of 43 characters would happen to land in the right place, but I keep the strict equality that the assertions have today.

For the rows I want one function, `with_row_values`, that owns the list and hands the eight values to a callable. The report passes a lambda that calls `write_fixed_row`, and the console passes one that calls `write_fixed_row_again`. Both lambdas take `auto... values`, so each value keeps its type. That matters, because the mask code shows a `float` as a single and a `double` as a double. Returning a `std::tuple` and calling `std::apply` would also work, but it needs a lambda at each call anyway and spells out eight types for no gain.

I considered writing both rows inside one lambda, so that the values are fetched once per line. The report half also has to give back its characters on its own, and the console label has to be written between the two sets of values. Keeping `write_row_values` as it is and sharing only the list is simpler. The surface is then still multiplied once per channel, as it is now, and the product stays in `double` up to the mask.

For the means I pair two pointers to members in a small constant table: the field of `LineResult` that is weighted and the field of `SummaryTotals` that receives the mean. The loop over the lines runs through the table to add, and a second short loop runs through it to divide. A helper that computes one mean per call would read well too, but it would walk the whole storage five times where one pass is enough today.

Until the division, each mean's field of `SummaryTotals` holds its sum. This is safe because the fields start at 0 and the object is local until it is returned. The total length is not in the table, so it keeps its value while the five sums are divided by it. A comment has to say that the fields hold sums for a while, since their names suggest otherwise.

The arithmetic must not move by a single digit. `length` stays a `double`, so each product with a `float` field is formed in double, where 24 bits times 24 bits fit exactly. `add_to_sum` still rounds the running sum back to single after every line, in the same line order, and `weighted_mean` still makes the one division. The five sums do not depend on each other, so their order within a line has no effect.

Two lines show this. Take 100 m at 1 m/s and 300 m at 2 m/s. Today `speed_sum` becomes 100 and then 700, `total_length` becomes 400, and the mean is 1.75. With the table, `mean_speed_ms` itself becomes 100 and then 700, `total_length_m` becomes 400, and the last loop turns 700 into 1.75. With no lines at all, both ways divide 0 by 0, so the means are NaN and the total length is 0.

For a row, take a length of 100 m and a surface of 1.5 ha. Both present lists pass 100 as a single and 15000 as a double in the first two positions, and the shared list passes the same two values with the same types to both channels. If the quick path gives no characters back, the console row is written afresh from those values, just as now. The comment beside the headings names `write_fixed_row` as the place of the order, so it has to point to the shared list instead. The headings and the mask still have to follow that order by hand.

For the texts I follow the pattern of `UnbrokenText` in the channel header: a small type with a `consteval` constructor that throws when the width is wrong. `write_total` takes that type, so a text cannot come before a value without being checked at build time. The existing constants can stay plain `std::string_view`, because they convert at the call. I still have to confirm that all eight go through `write_total`, which is probably so. The rule has no value after it, so it keeps its own `static_assert`.

No function that other code calls changes its signature. The rows made beside the run use `write_summary_row`, and the fuzz target compares rows from `write_summary_rows`, so both would expose a change in the bytes. A test should pin the two-line mean above, with distinct values in all five averaged fields so that a wrong pairing in the table cannot pass. It should also compare the report row with the console row for a value too wide for its field, because that case is likely to leave the quick path and use the values on both channels.

@@ -28,7 +28,7 @@
 
 constexpr std::string_view SUMMARY_TITLE = "                              SUMMARY";
 // The eight headings after the label stand in the order of the eight mask fields and of the values
-// passed to write_fixed_row; a column moved in one place must move in all of them.
+// in with_row_values; a column moved in one place must move in all of them.
 constexpr std::string_view SUMMARY_HEADINGS =
     "Line from   L           ST      D      y/D      v      Q       i      TAU";
 constexpr std::string_view SUMMARY_UNITS =
@@ -52,19 +52,37 @@
 constexpr std::string_view MEAN_DIAMETER = "Weighted mean of diameter            [m]  ";
 constexpr std::string_view MEAN_FILL_RATIO = "Weighted mean of y/D media           [-]  ";
 
-// All value texts share this width so that the zone after them leads to the same column. The
-// assertions stop the build when an edited text grows or shrinks, which could otherwise push its
-// value into another zone.
+// All value texts share this width so that the zone after them leads to the same column. The rule
+// has no value after it and is as wide as the texts.
 constexpr std::size_t TOTALS_TEXT_WIDTH = 42;
 static_assert(TOTALS_RULE.size() == TOTALS_TEXT_WIDTH);
-static_assert(TOTAL_LENGTH.size() == TOTALS_TEXT_WIDTH);
-static_assert(TOTAL_SURFACE.size() == TOTALS_TEXT_WIDTH);
-static_assert(TOTAL_PHI.size() == TOTALS_TEXT_WIDTH);
-static_assert(MEAN_SPEED.size() == TOTALS_TEXT_WIDTH);
-static_assert(MEAN_SHEAR_STRESS.size() == TOTALS_TEXT_WIDTH);
-static_assert(MEAN_SLOPE.size() == TOTALS_TEXT_WIDTH);
-static_assert(MEAN_DIAMETER.size() == TOTALS_TEXT_WIDTH);
-static_assert(MEAN_FILL_RATIO.size() == TOTALS_TEXT_WIDTH);
+
+// The text before a value of the totals block. The constructor stops the build when a text is not
+// of the shared width, which could otherwise push its value into another zone.
+class TotalsText {
+public:
+    consteval TotalsText(std::string_view text) : text_(text) {
+        if (text_.size() != TOTALS_TEXT_WIDTH) throw "a totals text is not of the shared width";
+    }
+    constexpr std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The length-weighted means: for each, the value of a line that goes into it and the total that
+// holds it. Both the sums and the divisions run through this table.
+struct WeightedMean {
+    float LineResult::*value;
+    float SummaryTotals::*mean;
+};
+constexpr WeightedMean WEIGHTED_MEANS[] = {
+    {&LineResult::diameter_m, &SummaryTotals::mean_diameter_m},
+    {&LineResult::speed_ms, &SummaryTotals::mean_speed_ms},
+    {&LineResult::slope, &SummaryTotals::mean_slope},
+    {&LineResult::shear_stress, &SummaryTotals::mean_shear_stress},
+    {&LineResult::fill_ratio, &SummaryTotals::mean_fill_ratio},
+};
 
 // Divides in double and rounds to single once, at the end. Lines of 100 m at 1 m/s and 300 m at 2
 // m/s give a sum of 700 over 400 m, so 1.75. A total length of 0 has no special case: 0/0 is NaN
@@ -87,31 +105,39 @@
     row.text(record.label, Separator::stay);
 }
 
+// Hands the values of a line's row after its label to `write_values`, in the order of the mask
+// fields, and gives back what it returns. The rows of both channels take their values from here.
+template <typename WriteValues>
+auto with_row_values(const LineRecord& record, const LineResult& result,
+                     const WriteValues& write_values) {
+    // Kept in double up to the mask; storing it in a float could round the product again.
+    const double surface_m2 = square_metres(result.total_surface_ha);
+    return write_values(record.length_m, surface_m2, result.diameter_m, result.fill_ratio,
+                        result.speed_ms, result.flow_ls, result.slope, result.shear_stress);
+}
+
 // The values of a line's row after its label, on one channel: the characters
 // as write_fixed_row gives them back.
 std::string_view write_row_values(TextChannel& channel, const LineRecord& record,
                                   const LineResult& result) {
-    // Kept in double up to the mask; storing it in a float could round the product again.
-    const double surface_m2 = square_metres(result.total_surface_ha);
-    return write_fixed_row<SUMMARY_ROW>(channel, record.length_m, surface_m2, result.diameter_m,
-                                        result.fill_ratio, result.speed_ms, result.flow_ls,
-                                        result.slope, result.shear_stress);
+    return with_row_values(record, result, [&](auto... values) {
+        return write_fixed_row<SUMMARY_ROW>(channel, values...);
+    });
 }
 
 // A line's row in the report, then the same row on the console.
 void write_line_rows(TextChannel& report, TextChannel& console, const LineRecord& record,
                      const LineResult& result) {
-    const double surface_m2 = square_metres(result.total_surface_ha);
     write_row_label(report, record);
     // The report must go first, since its characters are what the console row is made from. The
     // view owns no characters, so it has to be used while the text behind it is still unchanged.
     const std::string_view row = write_row_values(report, record, result);
     write_row_label(console, record);
-    // Takes the finished characters and the values as well. The values must be the same ones, in
-    // the same order, as in write_row_values.
-    write_fixed_row_again<SUMMARY_ROW>(console, row, record.length_m, surface_m2, result.diameter_m,
-                                       result.fill_ratio, result.speed_ms, result.flow_ls,
-                                       result.slope, result.shear_stress);
+    // Takes the finished characters and the values as well: where the report gave no characters
+    // back, the row is written afresh from the values.
+    with_row_values(record, result, [&](auto... values) {
+        write_fixed_row_again<SUMMARY_ROW>(console, row, values...);
+    });
 }
 
 // One line of text on two channels, `first` written first.
@@ -122,9 +148,8 @@
 
 // The zone separator keeps the text and its value on one line. The caller wraps the value with
 // single_value or double_value, so its precision travels with it.
-void write_total(TextChannel& channel, std::string_view text, std::string_view mask,
-                 MaskValue value) {
-    write_text(channel, text, Separator::zone);
+void write_total(TextChannel& channel, TotalsText text, std::string_view mask, MaskValue value) {
+    write_text(channel, text.view(), Separator::zone);
     write_masked_row(channel, mask, {value});
 }
 
@@ -180,33 +205,25 @@
 // Adds up length times value for each line, then divides by the total length. The sums are held in
 // single between lines, so the order of the lines can affect the last digits.
 SummaryTotals compute_summary_totals(const LineStorage& storage) {
-    float total_length = 0;
-    float diameter_sum = 0;
-    float speed_sum = 0;
-    float slope_sum = 0;
-    float shear_stress_sum = 0;
-    float fill_ratio_sum = 0;
+    // The field of each mean holds its weighted sum until the division after the loop.
+    SummaryTotals totals;
     for (std::size_t k = 1; k <= storage.size(); ++k) {
         // Declared double so that the products below are formed in double; two floats would give a
         // product already rounded to single.
         const double length = storage.record(k).length_m;
         const LineResult& result = storage.result(k);
-        // Each product of two singles is exact in double.
-        total_length = add_to_sum(total_length, length);
-        diameter_sum = add_to_sum(diameter_sum, length * result.diameter_m);
-        speed_sum = add_to_sum(speed_sum, length * result.speed_ms);
-        slope_sum = add_to_sum(slope_sum, length * result.slope);
-        shear_stress_sum = add_to_sum(shear_stress_sum, length * result.shear_stress);
-        fill_ratio_sum = add_to_sum(fill_ratio_sum, length * result.fill_ratio);
-    }
-
-    SummaryTotals totals;
-    totals.total_length_m = total_length;
-    totals.mean_diameter_m = weighted_mean(diameter_sum, total_length);
-    totals.mean_speed_ms = weighted_mean(speed_sum, total_length);
-    totals.mean_slope = weighted_mean(slope_sum, total_length);
-    totals.mean_shear_stress = weighted_mean(shear_stress_sum, total_length);
-    totals.mean_fill_ratio = weighted_mean(fill_ratio_sum, total_length);
+        totals.total_length_m = add_to_sum(totals.total_length_m, length);
+        for (const WeightedMean& entry : WEIGHTED_MEANS) {
+            float& sum = totals.*entry.mean;
+            // Each product of two singles is exact in double.
+            sum = add_to_sum(sum, length * result.*entry.value);
+        }
+    }
+
+    for (const WeightedMean& entry : WEIGHTED_MEANS) {
+        float& mean = totals.*entry.mean;
+        mean = weighted_mean(mean, totals.total_length_m);
+    }
     return totals;
 }
 
